The gallery tests trust most of the `zorvan examples` listing without checking it. Only three entries are compared with expected text. A plane example whose plot type is misspelled gets no picture test, and nothing fails. Two examples could share a name, and a blank line in the listing goes unnoticed. Please check each listed example: it has a name, a type and a formula, its name is its own, its type is one that `zorvan types` reports, and asking for it by name prints the formula from the listing. Mistakes in new gallery entries should then surface without changes to the tests.

The test object keeps the output of `zorvan examples` in `m_listing` as raw lines, and whoever needs a part of a line splits it again. `listsTheGallery` checks that each line has exactly three tab-separated fields and that three complete lines are present: heart, saddle and circle. `planeExamplesAreDrawn_data` splits the same lines a second time and makes a row for each example whose type is in `m_planeTypes`.

The weak point is that filter. It is meant to leave out examples that are not plane curves, but it equally leaves out an example whose type matches nothing at all. A wrong type therefore does not make a drawing row fail; it makes the row disappear. The remaining rows pass, and the example looks covered although no picture of it is ever made.

Take a listing line with the name `ring`, the type `Implicit curve` with a lower-case c, and the formula `x^2+y^2=9`. Under the present lines it has three fields, so the shape check accepts it. `m_planeTypes` holds the names as `types` prints them, so `contains` is false and no drawing row appears. Nothing in these lines objects. With the check I plan, the type is looked up among all the names from `types`, the lookup fails, and the message reads `ring: Implicit curve`.

That check needs more than the plane types. An example such as saddle, with the type `Surface z=F(x,y)`, is rightly absent from `m_planeTypes`, so absence there cannot count as an error. `initTestCase` already reads every line of `types` and discards the names whose third field is not "2". I keep all the names in a second list, `m_types`, and leave `m_planeTypes` as the selection for drawing. No further call of the tool is needed for this.

I also want the dimension field itself tied down, because it decides what is drawn. Heart is a `Parametric Curve 2D` and circle is an `Implicit Curve`, so both types belong in `m_planeTypes`, while the surface type does not. The present lines only require that the list is not empty, which would still hold if one of the curve types dropped out of it. Three short checks cover this, and they name only types that the listing test already expects.

The next gap is printing by name. The listing and `zorvan examples NAME` should probably draw on the same gallery entry, but these lines do not compare the two. I add a data-driven test with one row per listed example. It runs the tool with that name, requires status 0, and compares the output with the listed formula followed by one newline. For circle, the expected output is `x^2+y^2=25` and a newline. Under the present lines, the circle entry is looked for in the listing but never asked for by name.

I considered a single loop over the gallery for this, but a loop with `QCOMPARE` stops at the first mismatch. With rows, each example is reported under its own name and the others still run. The price is one extra process per example. I accept it, because the drawing test already works with a row per plane example.

Printing by name makes sense only if names are unique. If two lines were both called `circle`, the present `contains` check would pass as long as one of them had the expected text. The drawing rows would also share a tag. I therefore add a plain check that no name occurs twice, with the repeated name as the failure message. It is separate from the printing rows, since two entries with the same name and the same formula would both pass there.

The fixed expectations for heart, saddle and circle must stay, and I want them to say more when they fail. At present `QVERIFY(m_listing.contains(...))` reports only that the expression is false. I turn the three into rows and collect the type and formula of each entry with the given name. Comparing that with a two-element list shows the actual text on a mismatch. A missing name gives an empty list and a duplicate gives four elements, so both fail. The remark about saddle also being an implicit curve in the plane stays with its row.

With this many users of the fields, parsing belongs in one place. I add a small `Example` struct with `name`, `type` and `formula`, and `initTestCase` fills `m_examples` from the listing. The check for exactly three fields moves there, ahead of the code that reads the fields by position. It also becomes stricter, because an empty name, type or formula is rejected. An empty formula would otherwise satisfy the tab count while offering nothing to print or plot.

Moving the shape check has a consequence: a malformed line now stops the whole test object instead of failing a single test. I think that is right. The printing and drawing rows are built from these fields, and results derived from a misread line would only distract. Uniqueness and known types stay in their own tests, because a mistake there does not make the parsed fields wrong and the other results remain useful.

Blank lines need attention too. The split uses `Qt::SkipEmptyParts`, which is needed for the empty part after the last newline but also swallows an empty line in the middle. Comparing the number of newlines in the output with the number of parts reveals it. For three examples there should be three newlines, whereas a stray blank line would make four against three parts. An empty listing is rejected separately, since the per-example test would then have no rows.

When reading `types` I keep the tolerant `value()` calls. A short line still cannot be read out of range or count as a plane type. It may put an empty string into `m_types`, which is harmless because no parsed example has an empty type. The comment there has to say this, because such a line is no longer simply passed over. The comments on the file's purpose and on `initTestCase` also need to match the wider scope.

The drawing test keeps its selection and its row names, and only takes them from the parsed examples. `printsOneFormulaForOtherCommands` keeps its place and its name. The two new expectations that rest on the gallery's content, unique names and identical formulas in both outputs, fit how a lookup by name is meant to work. A first run still has to confirm that every present entry satisfies them.

@@ -1,5 +1,5 @@
-// `zorvan examples`: the gallery listed by the tool, one example printed for other commands,
-// and every plane example drawn by `zorvan plot`.
+// `zorvan examples`: the gallery listed by the tool, every example printed by its name, one of
+// them handed to other commands, and every plane example drawn by `zorvan plot`.
 
 #include <QColor>
 #include <QImage>
@@ -18,8 +18,16 @@
     QString err;
 };
 
+// One line of the listing, split at its tabs.
+struct Example
+{
+    QString name;
+    QString type;
+    QString formula;
+};
+
 // Qt Test calls initTestCase() before the other slots and their data functions. It fills the
-// listing and the plane types on which the later rows depend, and a failure there keeps the other
+// examples and the plot types on which the later rows depend, and a failure there keeps the other
 // tests from running.
 class tst_Examples : public QObject
 {
@@ -27,7 +35,12 @@
 
 private slots:
     void initTestCase();
+    void listsTheGallery_data();
     void listsTheGallery();
+    void namesAreUnique();
+    void typesAreKnown();
+    void printsEveryExample_data();
+    void printsEveryExample();
     void printsOneFormulaForOtherCommands();
     void failures_data();
     void failures();
@@ -40,8 +53,11 @@
     // Serves both as the tool's data location and as the folder for the pictures; it is removed
     // with the test object.
     QTemporaryDir m_dir;
-    // One line per example as printed by the tool, without the empty part after the last newline.
-    QStringList m_listing;
+    // The gallery in the order in which the tool lists it; no field of an entry is empty.
+    QList<Example> m_examples;
+    // Names of all plot types in the `types` output, whatever their dimension. An example of a
+    // type that is missing here would be left out of the drawing test without a word.
+    QStringList m_types;
     // Names of the plot types whose third field in the `types` output is "2"; they select the
     // examples that are drawn.
     QStringList m_planeTypes;
@@ -97,13 +113,27 @@
     QVERIFY(m_dir.isValid());
     const Run listing = run({QStringLiteral("examples")});
     QCOMPARE(listing.status, 0);
-    m_listing = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The split drops blank lines; the number of newlines shows whether the tool printed any.
+    QCOMPARE(listing.out.count(QLatin1Char('\n')), lines.size());
+    for (const QString& line : lines) {
+        // Exactly two tabs per line, with something before, between and after them. The rows of
+        // the later tests are built from these fields, so a malformed line stops everything here.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QVERIFY2(fields.size() == 3 && !fields.contains(QString()), qPrintable(line));
+        m_examples << Example{fields.at(0), fields.at(1), fields.at(2)};
+    }
+    // With no examples the tests that have a row for each of them would check nothing.
+    QVERIFY(!m_examples.isEmpty());
+
     const Run types = run({QStringLiteral("types")});
     QCOMPARE(types.status, 0);
     for (const QString& line : types.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // value() returns an empty string for a missing field, so a short line is passed over
-        // instead of reading out of range.
+        // value() returns an empty string for a missing field, so a short line is not read out of
+        // range and is no plane type. An empty name in m_types does no harm, since no example has
+        // an empty type.
         const QStringList fields = line.split(QLatin1Char('\t'));
+        m_types << fields.value(1);
         if (fields.value(2) == QLatin1String("2"))
             m_planeTypes << fields.value(1);
     }
@@ -111,18 +141,74 @@
     QVERIFY(!m_planeTypes.isEmpty());
 }
 
-// Name, plot type and formula, separated by tabs; the formula without the example's name.
+// Name, plot type and formula of a few examples; the formula without the example's name.
+void tst_Examples::listsTheGallery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("heart") << "heart" << "Parametric Curve 2D"
+                           << "t->vector {8*sin(t)^3, 6.5*cos(t)-2.5*cos(2*t)-cos(3*t)-0.5*cos(4*t)}";
+    // Meant as a surface, though it is an implicit curve in the plane too.
+    QTest::newRow("saddle") << "saddle" << "Surface z=F(x,y)" << "(x, y)->(x^2-y^2)/4";
+    QTest::newRow("circle") << "circle" << "Implicit Curve" << "x^2+y^2=25";
+}
+
 void tst_Examples::listsTheGallery()
 {
-    // Exactly two tabs per line; planeExamplesAreDrawn_data() relies on these positions for name,
-    // type and formula.
-    for (const QString& line : m_listing)
-        QVERIFY2(line.split(QLatin1Char('\t')).size() == 3, qPrintable(line));
-    QVERIFY(m_listing.contains(QStringLiteral("heart\tParametric Curve 2D\tt->vector {8*sin(t)^3, "
-                                              "6.5*cos(t)-2.5*cos(2*t)-cos(3*t)-0.5*cos(4*t)}")));
-    // Meant as a surface, though it is an implicit curve in the plane too.
-    QVERIFY(m_listing.contains(QStringLiteral("saddle\tSurface z=F(x,y)\t(x, y)->(x^2-y^2)/4")));
-    QVERIFY(m_listing.contains(QStringLiteral("circle\tImplicit Curve\tx^2+y^2=25")));
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, formula);
+    // Collected from every entry of that name, so a missing example and a repeated one both differ
+    // from the expected pair, and a failure shows the text that was listed.
+    QStringList found;
+    for (const Example& example : m_examples) {
+        if (example.name == name)
+            found << example.type << example.formula;
+    }
+    QCOMPARE(found, QStringList({type, formula}));
+}
+
+// The name is all that a user gives to get an example, so it must stand for one of them.
+void tst_Examples::namesAreUnique()
+{
+    QStringList seen;
+    for (const Example& example : m_examples) {
+        QVERIFY2(!seen.contains(example.name), qPrintable(example.name));
+        seen << example.name;
+    }
+}
+
+// planeExamplesAreDrawn_data() selects by type and passes over what it does not find, so a type
+// unknown to `types` has to fail here.
+void tst_Examples::typesAreKnown()
+{
+    for (const Example& example : m_examples) {
+        QVERIFY2(m_types.contains(example.type),
+                 qPrintable(example.name + QLatin1String(": ") + example.type));
+    }
+    // The types of heart and circle are drawn, that of saddle is not.
+    QVERIFY(m_planeTypes.contains(QStringLiteral("Parametric Curve 2D")));
+    QVERIFY(m_planeTypes.contains(QStringLiteral("Implicit Curve")));
+    QVERIFY(!m_planeTypes.contains(QStringLiteral("Surface z=F(x,y)")));
+}
+
+void tst_Examples::printsEveryExample_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formula");
+    for (const Example& example : m_examples)
+        QTest::newRow(qPrintable(example.name)) << example.name << example.formula;
+}
+
+// Asked for by name, an example gives the formula of its line in the listing and nothing else.
+void tst_Examples::printsEveryExample()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, formula);
+    const Run printed = run({QStringLiteral("examples"), name});
+    QVERIFY2(printed.status == 0, qPrintable(printed.err));
+    QCOMPARE(printed.out, QString(formula + QLatin1Char('\n')));
 }
 
 void tst_Examples::printsOneFormulaForOtherCommands()
@@ -182,10 +268,9 @@
     // Runs after initTestCase(), so the listing is already there. Each plane example becomes a row
     // named after it, and an example added to the gallery is covered without a change here.
     QTest::addColumn<QString>("formula");
-    for (const QString& line : m_listing) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (m_planeTypes.contains(fields.value(1)))
-            QTest::newRow(qPrintable(fields.value(0))) << fields.value(2);
+    for (const Example& example : m_examples) {
+        if (m_planeTypes.contains(example.type))
+            QTest::newRow(qPrintable(example.name)) << example.formula;
     }
 }
 
